The tests for reading the [Display] section leave gaps at the limits of its values. Screen is refused only for a word, not for a number above 64 or a monitor the desk lacks. Size is not tried at its upper limit or one pixel outside either limit. The stale policy cases count problems without checking what they say. Please cover these, along with the on and off spellings of the four switches, a bad value for each switch, and a position given to the fixed window. A wrong bound or message then fails a test. The program itself must not change.

The tests that read the [Display] section mostly show that a value in the middle of its range is taken and that an obviously wrong one is refused. That leaves the places where a reader usually goes wrong: the last accepted value, the first refused one, and the text the user gets. I want those pinned in the existing tests, with one new test for the switches, and with expectations that follow from messages and limits the tests already state.

Screen is the clearest gap. The test's name says it refuses numbers that are not monitors, yet the only refused value is the word "two", which is not a number at all. The message for that word names the range 0 to 64, but nothing tries a number outside it. Nothing here tries a number inside the range that exceeds the monitor count passed in either, and that count is 2.

I therefore turn the single Screen check into a small table run with two monitors. "two" keeps its present expectation, while 65 gives the same range message with 65 as the value. Screen=3 lies within 0 to 64 but names no monitor, so it gives "there is no monitor 3 (2 found)" and says the primary monitor is used. In all three cases nScreen must be 0, because display_options.h defines 0 as the primary monitor.

One detail needs care when I do this. Today the problems vector is carried over from the reads above, so the check for exactly one problem also proves that the ReadStalePolicy call before it recorded nothing. Clearing the vector for each table row would silently lose that. I keep it by asserting that the vector is empty before the loop starts, and I clear it only inside the loop.

The stale policy table has a different weakness: it stores nProblems and compares it with problems.size(). For StaleTally=blink the present check passes with any one line, even one that names the wrong key or claims keep is used. With the text in the table, the same input must give "[Display] StaleTally=blink: not one of keep, dim, off; dim is used instead." The five good rows expect an empty string, which stands for no problem, so they are as strict as the zero was.

Comparing whole vectors is better here than keeping the count and adding a search for a substring. One comparison covers both the number of problems and their words, and a failure prints the actual list. The place and size table already has a problem field that is empty when none is expected, so the stale table simply takes up a form the file uses.

For Size, the refused example is 10x10, which is far below the minimum. A reader whose minimum had slipped to 60 would still refuse it. The message states the range as 64x64 to 16384x16384, so I add 16384x16384 as accepted, and 63x64 and 64x16385 as refused. The two refused sizes each have one side in range and one side a single pixel out. They also show that width and height are both checked, the width at the bottom and the height at the top.

With 63x64, the expected result is bSize false, a szSize of zero by zero, and the same sentence that 10x10 gets, with 63x64 as the value. With 16384x16384, bSize is true, both sides come back as written and no problem is recorded. The size being larger than any likely monitor should not matter, since the options only carry what the file asks for. The 900x260 expectations elsewhere probably rely on the same thing.

The four switches get a test of their own. Resizable, FullScreen, StayOnTop and LockKeys are all plain bool members, and section_settings.h documents the accepted spellings as 0/1, no/yes, off/on and false/true. I run every one of those against every switch, in lower case only, because the documentation of Bool does not promise that case is ignored, whereas that of Choice does.

Each run writes only one switch and then compares all four members. The one written must have the expected value and the other three must be off. This catches two keys bound to each other's member, which a file that turns every switch on cannot reveal. It also pins that a missing key means off. A pointer to member in the table keeps this to one loop, where separate checks per switch would repeat the same lines four times.

The value "maybe" joins the same table as the one refused spelling. For LockKeys=maybe the switch stays off and the only problem is "[Display] LockKeys=maybe: not 0 or 1; 0 is used instead." The wording follows the line that Resizable=maybe gives when a window opens, because Bool builds the message from the section, the key and the value. I assume that all four switches have off as their default in the reader, which matches the initialisers in DisplayOptions.

Finally, the fixed window is tested only for refusing a size. The comment in display_options.h gives the framed window a place, and a size only when it is sizable, so Position=10,20 without Resizable should be taken without a problem. I add that after the size refusal, clearing the vector first because it still holds the size message. I leave the far edges of a monitor alone, since an exact value there would tie the test to the geometry of the desk it runs on. All of this touches only expectations, so the program behaves as before.

@@ -336,6 +336,47 @@
     EXPECT_EQ(Window()->windowTitle().toStdString(), "A - Tavrin");
 }
 
+// Each switch alone in the section: every spelling of on and off, and the one line for a value
+// that is neither. The switches that are not in the file stay off.
+TEST(DisplayOptionsTest, SwitchesTakeEachSpellingAndStayOffForABadValue) {
+    testing_support::TempDir dir;
+    const std::string ini = dir.File("d.ini");
+    const struct {
+        const char* key;
+        bool DisplayOptions::*pbOption;
+    } switches[] = {
+        {"Resizable", &DisplayOptions::bResizable},
+        {"FullScreen", &DisplayOptions::bFullScreen},
+        {"StayOnTop", &DisplayOptions::bStayOnTop},
+        {"LockKeys", &DisplayOptions::bLockKeys},
+    };
+    const struct {
+        const char* value;
+        bool bOn;
+        bool bRefused;
+    } values[] = {
+        {"1", true, false},  {"yes", true, false}, {"on", true, false},
+        {"true", true, false}, {"0", false, false}, {"no", false, false},
+        {"off", false, false}, {"false", false, false}, {"maybe", false, true},
+    };
+    for (const auto& sw : switches) {
+        for (const auto& v : values) {
+            const std::string line = std::string(sw.key) + "=" + v.value;
+            SCOPED_TRACE(line);
+            testing_support::WriteFile(ini, "[Display]\n" + line + "\n");
+            std::vector<std::string> problems;
+            const DisplayOptions o =
+                ReadDisplayOptions(CSectionSettings(ini, "Display", &problems), 1);
+            for (const auto& other : switches) {
+                EXPECT_EQ(o.*other.pbOption, v.bOn && &other == &sw) << other.key;
+            }
+            const std::string problem = "[Display] " + line + ": not 0 or 1; 0 is used instead.";
+            EXPECT_EQ(problems, v.bRefused ? std::vector<std::string>{problem}
+                                           : std::vector<std::string>{});
+        }
+    }
+}
+
 TEST(DisplayOptionsTest, ReadsEveryKeyAndRefusesNumbersThatAreNotMonitors) {
     testing_support::TempDir dir;
     const std::string ini = dir.File("d.ini");
@@ -349,11 +390,23 @@
     EXPECT_EQ(o.strLabel, "CAM 3");
     EXPECT_EQ(ReadStalePolicy(CSectionSettings(ini, "Display", &problems), true), EStaleTally::OFF);
 
-    testing_support::WriteFile(ini, "[Display]\nScreen=two\n");
-    EXPECT_EQ(ReadDisplayOptions(CSectionSettings(ini, "Display", &problems), 2).nScreen, 0);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], "[Display] Screen=two: not a whole number from 0 to 64; 0 is used "
-                           "instead.");
+    EXPECT_TRUE(problems.empty());
+    const struct {
+        const char* value;
+        const char* problem;
+    } refused[] = {
+        {"two", "[Display] Screen=two: not a whole number from 0 to 64; 0 is used instead."},
+        {"65", "[Display] Screen=65: not a whole number from 0 to 64; 0 is used instead."},
+        {"3", "[Display] Screen=3: there is no monitor 3 (2 found); the primary monitor is used "
+              "instead."},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.value);
+        testing_support::WriteFile(ini, std::string("[Display]\nScreen=") + c.value + "\n");
+        problems.clear();
+        EXPECT_EQ(ReadDisplayOptions(CSectionSettings(ini, "Display", &problems), 2).nScreen, 0);
+        EXPECT_EQ(problems, std::vector<std::string>{c.problem});
+    }
 }
 
 // One stale policy for every output: the fixed window keeps its lamps; any section beyond
@@ -363,14 +416,15 @@
         const char* file;
         bool bAnyExtension;
         EStaleTally eExpected;
-        std::size_t nProblems;
+        std::string problem; // empty: none
     } cases[] = {
-        {"[Setup]\nDst=1\n", false, EStaleTally::KEEP, 0},
-        {"[Wall]\nTiles=1/1/1\n", true, EStaleTally::DIM, 0},
-        {"[Display]\nResizable=1\n", true, EStaleTally::DIM, 0},
-        {"[Display]\nStaleTally=keep\n", true, EStaleTally::KEEP, 0},
-        {"[Display]\nStaleTally=Off\n", true, EStaleTally::OFF, 0},
-        {"[Display]\nStaleTally=blink\n", true, EStaleTally::DIM, 1},
+        {"[Setup]\nDst=1\n", false, EStaleTally::KEEP, ""},
+        {"[Wall]\nTiles=1/1/1\n", true, EStaleTally::DIM, ""},
+        {"[Display]\nResizable=1\n", true, EStaleTally::DIM, ""},
+        {"[Display]\nStaleTally=keep\n", true, EStaleTally::KEEP, ""},
+        {"[Display]\nStaleTally=Off\n", true, EStaleTally::OFF, ""},
+        {"[Display]\nStaleTally=blink\n", true, EStaleTally::DIM,
+         "[Display] StaleTally=blink: not one of keep, dim, off; dim is used instead."},
     };
     testing_support::TempDir dir;
     const std::string ini = dir.File("p.ini");
@@ -380,7 +434,8 @@
         std::vector<std::string> problems;
         EXPECT_EQ(ReadStalePolicy(CSectionSettings(ini, "Display", &problems), c.bAnyExtension),
                   c.eExpected);
-        EXPECT_EQ(problems.size(), c.nProblems);
+        EXPECT_EQ(problems, c.problem.empty() ? std::vector<std::string>{}
+                                              : std::vector<std::string>{c.problem});
     }
 }
 
@@ -411,6 +466,13 @@
         {"Size=10x10\n", false, {}, false, {}, EDisplayShow::NORMAL,
          "[Display] Size=10x10: not a size WIDTHxHEIGHT from 64x64 to 16384x16384; the window's "
          "own size is used instead."},
+        {"Size=16384x16384\n", false, {}, true, {16384, 16384}, EDisplayShow::NORMAL, ""},
+        {"Size=63x64\n", false, {}, false, {}, EDisplayShow::NORMAL,
+         "[Display] Size=63x64: not a size WIDTHxHEIGHT from 64x64 to 16384x16384; the window's "
+         "own size is used instead."},
+        {"Size=64x16385\n", false, {}, false, {}, EDisplayShow::NORMAL,
+         "[Display] Size=64x16385: not a size WIDTHxHEIGHT from 64x64 to 16384x16384; the "
+         "window's own size is used instead."},
         {"Size=800x600x2\n", false, {}, false, {}, EDisplayShow::NORMAL,
          "[Display] Size=800x600x2: not a size WIDTHxHEIGHT from 64x64 to 16384x16384; the "
          "window's own size is used instead."},
@@ -439,4 +501,13 @@
     EXPECT_EQ(problems, std::vector<std::string>{
                             "[Display] Size=900x260: only a sizable window (Resizable=1) takes a "
                             "size; the fixed size is used instead."});
-}
+    // It takes a place all the same.
+    testing_support::WriteFile(ini, "[Display]\nPosition=10,20\n");
+    problems.clear();
+    const DisplayOptions placed =
+        ReadDisplayOptions(CSectionSettings(ini, "Display", &problems), 1);
+    EXPECT_TRUE(placed.bPosition);
+    EXPECT_EQ(placed.ptPosition.x, 10);
+    EXPECT_EQ(placed.ptPosition.y, 20);
+    EXPECT_TRUE(problems.empty());
+}
